When an update file has the wrong size, `ReadUpdateFile` returns `SizeRefused` and leaves the caller's `fault` untouched, although a damaged file of the right size gets a line, a column and a reason. One missing digit or converted line ends are therefore hard to find. A caller that passes a `fault` should also get it filled on `SizeRefused`: the actual and expected sizes and, for files up to four times the right size that can still be read, where the text first goes wrong. The outcome, the tables and the results of `FindUpdateFileFault` must stay as they are.

`ReadUpdateFile` asks `FileAccess::ReadRegularFile` for a file of exactly `UpdateFileSize` bytes. If the size differs, that call returns false and `ReadUpdateFile` returns `SizeRefused` at once. The local `size` has received the real size by then, but nothing uses it. The `fault` pointer is written only a few lines later, when `FindUpdateFileFault` objects to a text of the right size.

This is awkward because the most ordinary kinds of damage change the size. A deleted digit, an extra blank line at the end or line ends converted to LF all end in `SizeRefused`, so the caller learns the least exactly where a line number would help most. Damage that happens to keep the length, such as a 'G' in place of a digit, is explained precisely.

The existing check already does most of what I need. It walks slots of 34 bytes from the start, and up to the first fault those slots line up with the real lines whatever the total length is. The first fault it finds in a text of the wrong size is therefore a true position. Only the end of the text needs separate care, because a short text stops inside or before a slot and a long one continues after the last slot.

I do not want to change what `FindUpdateFileFault` returns, since it is public and the core benchmark calls it directly. For a text that is too short it reports line k+1, column 1, with "the file ends before its last line". I move its loop into `WholeSlotFault`, which stops at the first incomplete slot, and keep that final answer in `FindUpdateFileFault`. The first incomplete slot is `text.size() / kLineBytes`, the same k at which the present loop gives up, so the results are identical.

For the wrong-size case that coarse answer is not good enough. If the file merely lacks its final CR LF, saying that it ends before its last line is misleading, because all 32 characters of that line are there. I therefore let `LineFault` accept a slot of fewer than 34 bytes. It judges the characters that are present first and reports the end of the file only when it reaches it. `CutLineFault` words that report according to how much of the line exists.

Letting `LineFault` see short slots means guarding its indexing. Inside the loop I check `i` against `line.size()` before reading `line[i]`. After the loop I check for exactly 32 bytes before reading the 33rd. When that 33rd byte is a CR and the slot is incomplete, I return before anything looks at a 34th. A slot of 33 bytes that ends in LF still reaches the existing "an LF without CR" answer, which is the right one. Full slots pass none of the new conditions, so their faults do not change.

Take a good file that has lost one digit in line 5, so that it holds 278595 bytes. Today the caller gets `SizeRefused` and an untouched `fault`. With the new code the first four slots pass, and the fifth has a CR at index 31. The fault is line 5, column 32, `LineTooShort`, with the text "the line ends after 31 characters instead of 32 (the file has 278595 bytes instead of 278596)".

Now take a good file whose line ends have all become LF. Each of the 8194 lines loses a byte, which makes 270402 bytes. The first slot has an LF as its 33rd character, so the fault is line 1, column 33, `LfWithoutCr`. A reader could take that for one stray line, so when the text contains no CR LF at all I add ", and no line of the file ends in CR LF". That tells the user to convert the file instead of repairing one line.

A text that is too long can also pass every slot, for instance with an extra CR LF at the end and 278598 bytes in total. I report that at line 8195, column 1, with "the file goes on after its last line" and the character found there. The fault kinds have no value for surplus text, and a new one would have to go into the header that other code uses. `LineTooLong` is the nearest existing kind, and the message carries the exact meaning.

The wrong-size read delivers no text, so explaining the fault requires a second read with the real size as the expected one. The alternative is to work from the size alone, which could say that 270402 looks like LF line ends but could never locate a missing digit. The second read happens only when the caller passes a `fault`, so callers that want just the outcome pay nothing for it. The flashing tool does pass one, and it branches on the returned outcome, which does not change.

Reading at the file's own size needs a bound, because someone may choose a huge file that merely carries the right extension. I set the limit to four times `UpdateFileSize`, which is 1114384 bytes. That still covers a file saved as UTF-16, which is slightly more than twice as long with its byte order mark, and whose first byte is then reported as no hexadecimal digit. Above the limit the fault has line 0 and column 0 and states only the two sizes.

The file can also change or disappear between the two reads. The refusal has already been decided at that point, so an `EInOutError` from the second read must not replace it. I catch that one exception type around the second read and fall back to the fault that gives the two sizes. The same fallback applies when the size has changed again or the text comes back shorter than expected, because a position in a different text would not explain the refusal. Exceptions from the first read still reach the caller as they do today.

The tables are not at risk. The new work sits entirely in the branch that returns `SizeRefused`, before `FindUpdateFileFault` and the filling of the image. `bytes` is not written there either. What a caller can notice is that a `fault` it passed in is now overwritten on `SizeRefused`, and that a small file of the wrong size is opened twice.

Tests should pin the missing digit and the LF conversion with their line, column and kind. They should also pin a file without its final CR LF, which gives line 8194, column 33, `FileTooShort`, as well as the surplus CR LF and an empty file, which gives line 1, column 1. A file just above the limit should give line 0 and a message with both sizes. Each case should check that the outcome is `SizeRefused` and that the image keeps its contents. A direct call of `FindUpdateFileFault` with a shortened text should still give column 1 and the old message.

@@ -5,6 +5,10 @@
  * slots, trying a quick table test first and calling LineFault only on a slot that fails it.
  * Filling splits lines the looser way LineReader does. UpdateFileText writes the tables back in
  * the same line order.
+ *
+ * A file of another size is refused before any of this. When the caller asks for the fault,
+ * WrongSizeFault reads such a file again, unless it is very large, and says where its text first
+ * departs from the shape.
  */
 #include "UpdateFile.h"
 
@@ -55,6 +59,9 @@
 // A line is 32 characters plus CR LF, and 8194 lines of 34 bytes make 278596, the UpdateFileSize.
 constexpr std::size_t kLineBytes = kLineChars + 2;
 constexpr int kFileLines = 2 * UpdateFileRegionLines;
+// A file of the wrong size is read again to find its fault only up to this size, so that a huge
+// file is never held in memory. A file saved as UTF-16, about twice as long, is still examined.
+constexpr std::uintmax_t kExplainedSizeLimit = 4 * UpdateFileSize;
 
 // A character as a message can show it: printable ones quoted, others as hex.
 std::string Shown(char c) {
@@ -68,8 +75,25 @@
 // The tail line of each region is stored but never sent.
 bool IsSentLine(int line) { return line % UpdateFileRegionLines != 0; }
 
+// The fault of a line that the end of the file cuts off after `present` of its 34 bytes.
+TUpdateFileFault CutLineFault(int number, std::size_t present) {
+  std::string what;
+  if (present == 0)
+    what = "the file ends before this line";
+  else if (present < kLineChars)
+    what = "the file ends after " + std::to_string(present) + " characters of the line";
+  else if (present == kLineChars)
+    what = "the file ends before the CR LF of the line";
+  else
+    what = "the file ends between the CR and the LF of the line";
+  return TUpdateFileFault{number, static_cast<int>(present) + 1, std::move(what), TUpdateFileFaultKind::FileTooShort};
+}
+
+// Examines one slot. A slot of fewer than 34 bytes is where a short file ends: the characters it
+// has are judged first, then the end of the file is the fault, so such a slot always has one.
 std::optional<TUpdateFileFault> LineFault(std::string_view line, int number) {
   for (std::size_t i = 0; i < kLineChars; ++i) {
+    if (i >= line.size()) return CutLineFault(number, i);
     const char c = line[i];
     const int column = static_cast<int>(i) + 1;
     // A line break at index 5 gives column 6 and "ends after 5 characters".
@@ -80,7 +104,9 @@
       return TUpdateFileFault{number, column, Shown(c) + " is not a hexadecimal digit",
                               TUpdateFileFaultKind::NotHexDigit, c};
   }
+  if (line.size() == kLineChars) return CutLineFault(number, kLineChars);
   const char end = line[kLineChars];
+  if (end == '\r' && line.size() < kLineBytes) return CutLineFault(number, line.size());
   if (end == '\n')
     return TUpdateFileFault{number, 33, "an LF without CR ends the line", TUpdateFileFaultKind::LfWithoutCr, end};
   if (end != '\r')
@@ -113,20 +139,68 @@
   return all == need && line[kLineChars] == '\r' && line[kLineChars + 1] == '\n';
 }
 
-}  // namespace
-
-// Slot k starts at k × 34. Text too short for slot k, for example a file that shrank while being
-// read, yields FileTooShort at line k+1, column 1. Bytes past the last slot are not examined.
-std::optional<TUpdateFileFault> FindUpdateFileFault(std::string_view text) {
+// The first fault in the slots that lie whole in the text. Slot k starts at k × 34; bytes past the
+// last slot are not examined.
+std::optional<TUpdateFileFault> WholeSlotFault(std::string_view text) {
   for (int k = 0; k < kFileLines; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * kLineBytes;
-    if (at + kLineBytes > text.size())
-      return TUpdateFileFault{k + 1, 1, "the file ends before its last line", TUpdateFileFaultKind::FileTooShort};
+    if (at + kLineBytes > text.size()) break;
     const std::string_view line = text.substr(at, kLineBytes);
     if (LineIsWhole(line, IsSentLine(k + 1))) continue;
     if (auto fault = LineFault(line, k + 1)) return fault;
   }
   return std::nullopt;
+}
+
+// The first fault of a text that is not UpdateFileSize bytes long. Where its whole slots pass, a
+// shorter text breaks off in the slot after them and a longer one goes on after its last line.
+TUpdateFileFault WrongSizeTextFault(std::string_view text) {
+  std::optional<TUpdateFileFault> fault = WholeSlotFault(text);
+  if (!fault && text.size() < UpdateFileSize) {
+    const std::size_t slot = text.size() / kLineBytes;
+    fault = LineFault(text.substr(slot * kLineBytes), static_cast<int>(slot) + 1);
+  }
+  // Surplus text has no kind of its own; LineTooLong is the nearest.
+  if (!fault)
+    return TUpdateFileFault{kFileLines + 1, 1, "the file goes on after its last line",
+                            TUpdateFileFaultKind::LineTooLong, text[static_cast<std::size_t>(UpdateFileSize)]};
+  // Tells a file whose line ends were all converted from one with a single bad line end.
+  if (fault->Kind == TUpdateFileFaultKind::LfWithoutCr && text.find("\r\n") == std::string_view::npos)
+    fault->What += ", and no line of the file ends in CR LF";
+  return std::move(*fault);
+}
+
+// Explains why the file `name` of `size` bytes is refused. The fault has line 0 and column 0 and
+// gives only the two sizes when the file is over kExplainedSizeLimit or cannot be read again as it
+// was; otherwise it is the first fault of the text, with the sizes after it.
+TUpdateFileFault WrongSizeFault(const std::string& name, std::uintmax_t size) {
+  const std::string sizes =
+      "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(UpdateFileSize);
+  TUpdateFileFault fault{0, 0, sizes,
+                         size < UpdateFileSize ? TUpdateFileFaultKind::FileTooShort : TUpdateFileFaultKind::LineTooLong};
+  if (size > kExplainedSizeLimit) return fault;
+  try {
+    std::string text;
+    std::uintmax_t sizeNow = 0;
+    if (FileAccess::ReadRegularFile(name, size, text, sizeNow) && text.size() == size) {
+      fault = WrongSizeTextFault(text);
+      fault.What += " (" + sizes + ")";
+    }
+  } catch (const EInOutError&) {
+    // The size is refused already; a file that has gone since then does not change that.
+  }
+  return fault;
+}
+
+}  // namespace
+
+// Text too short for slot k, for example a file that shrank while being read, yields FileTooShort
+// at line k+1, column 1. Bytes past the last slot are not examined.
+std::optional<TUpdateFileFault> FindUpdateFileFault(std::string_view text) {
+  if (auto fault = WholeSlotFault(text)) return fault;
+  if (text.size() >= UpdateFileSize) return std::nullopt;
+  const int whole = static_cast<int>(text.size() / kLineBytes);
+  return TUpdateFileFault{whole + 1, 1, "the file ends before its last line", TUpdateFileFaultKind::FileTooShort};
 }
 
 // Only '/' bounds the name, and only ASCII letters are upper-cased: "a.Qv" passes, "a.b/c" and
@@ -148,7 +222,8 @@
 }
 
 // The steps run in order: cancel, then extension, then callback, then size, then shape. FileAccess
-// exceptions propagate before any cell changes.
+// exceptions propagate before any cell changes. A refused size also fills `fault` when one is
+// given; the second read which that may take does not throw EInOutError to the caller.
 TUpdateFileOutcome ReadUpdateFile(const std::optional<std::string>& chosen, TImage& image,
                                   const std::function<void()>& extensionAccepted, TUpdateFileFault* fault,
                                   std::string* bytes) {
@@ -158,7 +233,10 @@
 
   std::string text;
   std::uintmax_t size = 0;
-  if (!FileAccess::ReadRegularFile(*chosen, UpdateFileSize, text, size)) return TUpdateFileOutcome::SizeRefused;
+  if (!FileAccess::ReadRegularFile(*chosen, UpdateFileSize, text, size)) {
+    if (fault) *fault = WrongSizeFault(*chosen, size);
+    return TUpdateFileOutcome::SizeRefused;
+  }
 
   // The whole file is read and checked before any cell changes, so neither a
   // read error nor a damaged file touches the image.
